A file with holes, such as a disk image or a preallocated database, can lose them when it is backed up. The copy asks for each byte up to the file's size, so the zeros of ranges that were never written may land on the target as real data. A small sparse file can then fill the backup disk and take far longer than its contents justify. Copies should keep such ranges as holes where the target's file system supports them, hold the same bytes as before, and still report progress that adds up to the full file size.

CopyContents treats a source as one unbroken stream of bytes. It calls copy_file_range with null offsets, in steps of at most kWriteBackStep, until `copied` reaches `size`. When the kernel refuses, it falls back to plain read and write with a 128 KiB buffer. Neither loop asks whether a range of the source was ever written, so a hole is requested like any other range.

In the read/write loop the consequence is certain: reading a hole yields zeros, and those zeros are written out, so the target gets blocks for them. In the copy_file_range loop it depends on the file system. One that shares extents can keep the hole, while one that moves the bytes through the page cache probably allocates it. A backup should not depend on that difference, so I want the copy itself to know where the data is.

Linux answers that question through lseek with SEEK_DATA and SEEK_HOLE. NextDataRun wraps the two calls and returns the next run of data at or after an offset, cut off at the size. ENXIO from SEEK_DATA means that no data follows, so the run is empty and sits at `size`. Any other error means that the file system cannot tell, and then the whole rest counts as data, which is what the present code assumes for every file.

I considered looking for blocks of zeros in the buffer instead. That works only in the read/write loop, because the copy_file_range loop never sees the bytes. It would also still read the whole hole, and it would turn zeros that were really written into holes. Asking the file system serves both loops and follows the source's own layout.

Most files have no holes, and they should not pay for two more system calls. MayHaveHoles compares `st_blocks` times 512 with `st_size`, and only a file that occupies less than its size is searched. CopyContents therefore needs the whole status rather than the size alone, and CopyOneVersion already has it in `*st`. A file whose allocation covers its size may still contain a small hole. That one is copied as data, which costs some space but no correctness.

Take a source of 1073741824 bytes with only its last 4096 bytes written, so that `st_blocks` is 8. Under the present lines, copy_file_range is asked for 32 steps of 33554432 bytes if each call is served in full. If the kernel refuses, the fallback writes the full gigabyte from its buffer. Under the new lines 4096 is less than the size, and the first run is 1073737728 to 1073741824. The hole before it is passed in 32 steps, the last of them 33550336 bytes long, and a single request for 4096 bytes remains.

Now take an ordinary file of 10000 bytes with `st_blocks` at 24. It occupies 12288 bytes, which is not less than its size, so `run` starts as 0 to 10000 and no lseek happens. The first copy_file_range call asks for 10000 bytes, exactly as it does today. Only the way the offset is passed differs.

In the target a hole is made by lengthening the copy with ftruncate. This also settles a hole at the end of the file, where no later write would bring the target to its full length. If ftruncate fails, `run.begin` is pulled back to the current position, and the hole's zeros are copied as data. A file system that refuses to lengthen a file thus still gets a correct copy, and a full disk shows up as a normal write error from the loop that follows.

I pass a hole in steps of kWriteBackStep rather than in one call. A file system without holes has to fill the range with zeros, and one huge ftruncate would leave the job without progress for a long time. Each step goes through StartWriting and is told to the job like copied data. The holes therefore count in `*written` and in BytesCopied, and the sum still reaches the file size. That matters because PlanCopy reports the source's size as what a copy amounts to, so a progress display would otherwise never fill up.

The seeks move the source's file offset, so the copy can no longer rely on where each descriptor stands. Both loops now name their offsets: copy_file_range gets `from` and `to`, and the fallback uses pread and pwrite at `at`. As a result, the two lseek calls before a new attempt in CopyOneVersion have no purpose left. Emptying the target with ftruncate is enough, because every call of CopyContents begins at offset 0 by itself.

The switch to the fallback needs care. Today it is allowed only while `copied` is 0, meaning that the kernel has not moved anything yet. With a hole at the front, the position is already past 0 when copy_file_range is first tried, and an EXDEV there would wrongly become a failure of the copy. `kernelCopied` records the condition that is really meant, and the fallback then continues from `at` within the same run.

The present fallback also reads until the end of the file rather than until `size`, so it picks up bytes appended meanwhile. I keep that: within a run the request is limited to the run's end, and beyond the last run the full buffer is requested until pread returns 0. The copy_file_range loop continues to stop at `size`, as it does now.

A source that changes during the copy remains the difficult case. If a sparse file shrinks, SEEK_DATA can answer ENXIO, and that attempt extends the target to the old size. The size is one of the things compared before and after a copy, so such an attempt is made again, and a file that changes every time is reported as Changed, whose target may match no version anyway. If a hole appears between the two seeks, SEEK_HOLE can return `begin` itself. NextDataRun then takes the rest as data, so a run that starts below `size` is never empty.

A test should build files with a hole at the front, in the middle and at the end, plus one that is nothing but a hole. For each it should check equal bytes, equal size and a BytesCopied sum equal to the size. Where the test's file system keeps holes, it should also check that the target's `st_blocks` times 512 stays well below its size. The leading hole is worth running across two file systems as well, since that is where copy_file_range may refuse after `at` has already moved. A source that changes once during the copy should still end as an exact copy, which covers the restart without the seeks.

@@ -67,6 +67,29 @@
   return 0;
 }
 
+// A run of data in a file: from `begin` up to, but not including, `end`.
+struct DataRun {
+  off_t begin;
+  off_t end;
+};
+
+// Whether a file takes less room on the disk than its size, as one with
+// holes (ranges never written, which read as zeros) does. st_blocks counts
+// units of 512 bytes.
+bool MayHaveHoles(const struct stat& st) { return st.st_blocks * 512 < st.st_size; }
+
+// The first run of data of `in` at or after `from`, looked for below `size`;
+// empty, at `size`, when only a hole is left. Where the file system cannot
+// tell holes from data, all that is left is data. Moves the offset of `in`.
+DataRun NextDataRun(int in, off_t from, off_t size) {
+  const off_t begin = ::lseek(in, from, SEEK_DATA);
+  if (begin < 0 && errno != ENXIO) return {from, size};
+  if (begin < 0 || begin >= size) return {size, size};
+  off_t end = ::lseek(in, begin, SEEK_HOLE);
+  if (end <= begin || end > size) end = size;
+  return {begin, end};
+}
+
 // A large file is copied in steps of this size, each handed to the disk as
 // soon as it is copied.
 constexpr off_t kWriteBackStep = 32 << 20;
@@ -79,50 +102,80 @@
   ::sync_file_range(out, from, length, SYNC_FILE_RANGE_WRITE);
 }
 
-// Copies the bytes of `in` into `out` from where each stands: in the kernel
-// where it can, with read/write where the file systems refuse that. Adds
-// the bytes written to *written (never null) and tells them to `job` (may
-// be null) a chunk at a time. Returns false with the errno of the failing
-// side in *readError or *writeError.
-bool CopyContents(int in, int out, off_t size, off_t* written, FileJob* job, int* readError,
-                  int* writeError) {
-  const auto wrote = [&](ssize_t n) {
+// Copies the bytes of `in` (whose status is `st`) into the empty file `out`,
+// both from their starts, wherever their offsets stand: in the kernel where
+// it can, with read/write where the file systems refuse that. A hole of the
+// source stays a hole where the target's file system has them. Adds the
+// bytes written, holes counted, to *written (never null) and tells them to
+// `job` (may be null) a chunk at a time. Returns false with the errno of the
+// failing side in *readError or *writeError.
+bool CopyContents(int in, int out, const struct stat& st, off_t* written, FileJob* job,
+                  int* readError, int* writeError) {
+  const off_t size = st.st_size;
+  off_t at = 0;  // how far the copy has come, in both files
+  const auto wrote = [&](off_t n) {
+    at += n;
     *written += n;
     if (job != nullptr) job->BytesCopied(n);
   };
-  off_t copied = 0;
-  bool inKernel = true;
-  while (inKernel && copied < size) {
+  // The run of data being copied; a file without holes is one run.
+  DataRun run{0, MayHaveHoles(st) ? 0 : size};
+  // At the end of a run, goes on to the next one: the copy is lengthened over
+  // the hole between them. Where that is refused, the zeros are copied.
+  const auto passHole = [&] {
+    if (at < run.end || at >= size) return;
+    run = NextDataRun(in, at, size);
+    while (at < run.begin) {
+      const off_t n = std::min(run.begin - at, kWriteBackStep);
+      if (::ftruncate(out, at + n) != 0) {
+        run.begin = at;
+        return;
+      }
+      StartWriting(out, at, n);  // a file system without holes wrote zeros
+      wrote(n);
+    }
+  };
+
+  bool kernelCopied = false;
+  for (;;) {
+    passHole();
+    if (at >= size) return true;
+    loff_t from = at;
+    loff_t to = at;
     ssize_t n =
-        ::copy_file_range(in, nullptr, out, nullptr,
-                          static_cast<size_t>(std::min<off_t>(size - copied, kWriteBackStep)), 0);
+        ::copy_file_range(in, &from, out, &to,
+                          static_cast<size_t>(std::min<off_t>(run.end - at, kWriteBackStep)), 0);
     if (n > 0) {
-      StartWriting(out, copied, n);
+      kernelCopied = true;
+      StartWriting(out, at, n);
       wrote(n);
-      copied += n;
     } else if (n == 0) {
       return true;  // the file shrank meanwhile
     } else if (errno == EINTR) {
       continue;
-    } else if (copied == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                               errno == EOPNOTSUPP || errno == EBADF || errno == EPERM)) {
-      inKernel = false;
+    } else if (!kernelCopied && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                                 errno == EOPNOTSUPP || errno == EBADF || errno == EPERM)) {
+      break;  // refused from the first: read/write goes on from here
     } else {
       // copy_file_range does not say which side failed; ask the source.
       int error = errno;
       char probe;
-      if (::pread(in, &probe, 1, copied) < 0)
+      if (::pread(in, &probe, 1, at) < 0)
         *readError = errno;
       else
         *writeError = error;
       return false;
     }
   }
-  if (inKernel) return true;
 
   std::vector<char> buffer(1 << 17);
   for (;;) {
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    passHole();
+    // After the last run it reads on to the end of the file, which may have
+    // grown meanwhile.
+    off_t length = static_cast<off_t>(buffer.size());
+    if (at < run.end) length = std::min(length, run.end - at);
+    ssize_t n = ::pread(in, buffer.data(), static_cast<size_t>(length), at);
     if (n == 0) {
       StartWriting(out, 0, *written);
       return true;
@@ -133,7 +186,7 @@
       return false;
     }
     for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
+      ssize_t w = ::pwrite(out, buffer.data() + done, static_cast<size_t>(n - done), at + done);
       if (w < 0) {
         if (errno == EINTR) continue;
         *writeError = errno;
@@ -165,7 +218,7 @@
                     int* readError, int* writeError) {
   for (int attempt = 0;; ++attempt) {
     *written = 0;
-    if (!CopyContents(in, out, st->st_size, written, job, readError, writeError)) return false;
+    if (!CopyContents(in, out, *st, written, job, readError, writeError)) return false;
     struct stat after;
     if (::fstat(in, &after) != 0) {
       *readError = errno;
@@ -176,12 +229,8 @@
     // Started again: what was written goes, and both files are read and
     // written from their starts.
     if (job != nullptr) job->BytesCopied(-static_cast<std::int64_t>(*written));
-    if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0) {
+    if (::ftruncate(out, 0) != 0) {
       *writeError = errno;
-      return false;
-    }
-    if (::lseek(in, 0, SEEK_SET) != 0) {
-      *readError = errno;
       return false;
     }
     *st = after;
